The pool of render-target textures gets its budget once, when the device is constructed, and from texture memory alone. Pool textures are rounded up to powers of two, so a 1920x1080 back buffer needs twice the bytes per screen-sized texture that a 1280x720 one does, and the same budget runs out sooner. Make the budget also depend on the back buffer size, and keep it current when the device is created again or reset. It must not drop below today's amounts, and any increase must stay within half of the texture memory. Back buffers up to 2048x1024 keep today's budgets.

TexturePoolLimit takes one argument, the texture memory, and returns one of three constants: 0x1800000 from 0x4100000 bytes up, 0x1000000 from 0x2800000 up, and 0x800000 below that. The constructor passes the result to SetLimit on the pool after the device has been created. Neither CreateDevice nor ResetDevice touches the limit where it stores the new back buffer size, so the budget knows nothing about the screen it serves.

That matters because of how the pool counts. D3DPooledTexture records its byte size as the power-of-two size at 4 bytes per texel, whatever the format. A texture for 1280x720 becomes 2048x1024 and counts 0x800000 bytes. One for 1920x1080 becomes 2048x2048, because 1080 is just above 1024, and counts 0x1000000 bytes. The step from one screen size to the other therefore doubles the cost of every screen-sized target.

The pool creates a new texture while its total is below the limit. With the top budget of 0x1800000, three 1280x720 textures fit: the totals before each request are 0, 0x800000 and 0x1000000, and the fourth request finds 0x1800000 and is refused. At 1920x1080 the totals are 0 and 0x1000000, and the third request finds 0x2000000 and is refused. So the larger screen gets two textures where the smaller one gets three, even on a card with plenty of memory.

The callers make this relevant. The blur transitions take their targets through CreatePoolTexture, and the window-fitting code calls ResetDevice with a new width and height while the program runs. A refused pool texture is a null pointer for the caller, so the effect probably falls back or is skipped. The back buffer can also grow long after the constructor has fixed the budget.

The three constants already have a pattern that I can use. They equal three, two and one textures of 2048x1024 at 4 bytes per texel. I keep them as the minimum for each step and store the matching texture count next to them in kPoolBudgets. The table runs from the largest threshold down, like the tests it replaces, and its last row has threshold 0, so every amount of memory finds a row, including the 0 passed when there are no caps.

The wanted amount is the row's count times the bytes of one back-buffer-sized texture. ScreenTextureBytes rounds each side with PowerOfTwoAtLeast and limits it to kMaxTextureSide, both from the texture header, because those are the rules that texture creation documents. The side limit of 2048 also settles overflow: one texture is at most 0x1000000 bytes and three are at most 0x3000000, which fits easily in uint32_t. I include D3DTexture.h directly, since the code now uses its names.

Simply raising the constants would be shorter, but it would give small screens a budget they do not need and would take memory from ordinary textures on weak cards. Dropping the limit would be worse, because the pool has no other restraint. Tying the budget to the back buffer raises it only where a screen-sized texture has actually become more expensive.

A large screen on a card with little memory needs a restraint of its own, so the wanted amount is capped at half of the texture memory, and the row's fixed amount is applied afterwards as the minimum. That order matters. With no caps the memory is 0, half of it is 0, and the result is still 0x800000, as before. The cap applies to the limit, not to the exact total: the pool compares the total before adding a texture, so the last one can overshoot, just as it can today.

Take 0x10000000 bytes of texture memory and a 1920x1080 back buffer. The present function returns 0x1800000. The new one wants 3 times 0x1000000, which is 0x3000000, finds that below half the memory, and returns it, so the third screen-sized texture is granted. With the same memory and 1280x720, the wanted amount is 3 times 0x800000, which is 0x1800000, and the result is exactly the present one.

For a middle case, take 0x3000000 bytes of memory at 1920x1080. The present result is 0x1000000, which allows a single screen-sized texture. The second row now wants 0x2000000, half the memory is 0x1800000, and the result is 0x1800000. A second texture is then allowed, because the total before it is 0x1000000. At 0x1000000 bytes of memory the cap is 0x800000, so the smallest budget does not move.

The limit has to be set in three places. CreateDevice and ResetDevice set it on success, after the new size is stored. When ResetDevice ends in a new creation, CreateDevice does the same work. The constructor still sets it as well, because creation can fail there and the pool's limit would otherwise stay at its initial 0. The stored size is then 0 by 0, which rounds to one texel and leaves the fixed amount in charge.

The header stays as it is, so the shared step is a free function, FitTexturePoolLimit, in the anonymous namespace. It needs only public members: GetDeviceCaps, GetBackBufferSize and GetTexturePool. GetBackBufferSize takes the device lock again while CreateDevice or ResetDevice may already hold it, which is safe because the section is re-entrant. The functions that hand out and return pool textures need no change.

The budget follows the screen down as well. Going from 1920x1080 back to 1280x720 returns the limit to today's value, and SetLimit only stores a number, so textures already in use are not released. If the total is above the lower limit, new textures are refused until enough are given back. Today's fixed limit refuses at those totals too, so this is no worse than the present behaviour. One point remains to be checked: a device that demands square textures probably makes a 1280x720 texture 2048x2048, and this estimate does not account for that.

A test should read GetLimit from the pool after construction with a small window and expect the present amount for the card's memory. It should then reset the device to a size with both sides above 1024 and expect the larger limit, bounded by half the memory, and reset back to expect the first value again. A restore after a device loss at an unchanged size should leave the limit as it was. Filling the pool with screen-sized textures at 1920x1080 on a card with ample memory should succeed three times and then return null.

@@ -7,6 +7,7 @@
 #include "engine/base/auxiliary/WindowsVersion.h"
 #include "engine/base/graphics3d/D3DDeviceCaps.h"
 #include "engine/base/graphics3d/D3DSurface.h"
+#include "engine/base/graphics3d/D3DTexture.h"
 #include "engine/base/graphics3d/D3DTexturePool.h"
 #include "engine/base/graphics3d/Direct3D8.h"
 #include "engine/base/graphics3d/Restore3DResource.h"
@@ -15,7 +16,9 @@
 #include "platform/window/Constants.h"
 #include "platform/window/MessageBox.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace QuonGameSDK4th::Base::Graphics::Graphics3D {
 
@@ -24,18 +27,57 @@
 
 namespace {
 
-// The pool budget by texture memory.
-uint32_t TexturePoolLimit(uint32_t textureMemory) {
-    // The tests run from the largest threshold down, so their order matters: 0x3000000 fails the
-    // first, passes the second and gets 0x1000000. A value of 0, which the constructor passes when
-    // there are no caps, gets the smallest budget.
-    if (textureMemory >= 0x4100000) {
-        return 0x1800000;
-    }
-    if (textureMemory >= 0x2800000) {
-        return 0x1000000;
-    }
-    return 0x800000;
+// One step of the pool budget: a card with at least textureMemory gets bytes, or room for this many
+// textures of the back buffer's size where those need more.
+struct PoolBudget {
+    uint32_t textureMemory;
+    uint32_t bytes;
+    uint32_t screens;
+};
+
+// The steps run from the largest threshold down, so their order matters: 0x3000000 fails the first,
+// passes the second and gets at least 0x1000000. The last one takes any amount, also the 0 that
+// stands for missing caps. In each step, bytes is exactly that many textures of 2048 x 1024, so a
+// back buffer up to that size gets bytes and only a larger one gets more.
+constexpr PoolBudget kPoolBudgets[] = {
+    {0x4100000, 0x1800000, 3},
+    {0x2800000, 0x1000000, 2},
+    {0, 0x800000, 1},
+};
+
+// The pool counts 4 bytes for a texel whatever the format.
+constexpr uint32_t kPoolBytesPerTexel = 4;
+
+// What the pool counts for one texture of the back buffer's size. The sides are rounded and limited
+// as texture creation does it: 1920 x 1080 becomes 2048 x 2048, twice the bytes of 1280 x 720.
+uint32_t ScreenTextureBytes(int width, int height) {
+    const int textureWidth = std::min(PowerOfTwoAtLeast(width), kMaxTextureSide);
+    const int textureHeight = std::min(PowerOfTwoAtLeast(height), kMaxTextureSide);
+    return static_cast<uint32_t>(textureWidth) * static_cast<uint32_t>(textureHeight) *
+           kPoolBytesPerTexel;
+}
+
+// The pool budget by texture memory and back buffer size.
+uint32_t TexturePoolLimit(uint32_t textureMemory, int width, int height) {
+    // Always finds a step, because the threshold of the last one is 0.
+    const PoolBudget& budget =
+        *std::find_if(std::begin(kPoolBudgets), std::end(kPoolBudgets),
+                      [textureMemory](const PoolBudget& step) { return textureMemory >= step.textureMemory; });
+    const uint32_t wanted = budget.screens * ScreenTextureBytes(width, height);
+    // A large screen may claim no more than half of the memory, since the other textures live there
+    // too. The fixed amount is applied last, so the cap can't push the budget below it.
+    return std::max(budget.bytes, std::min(wanted, textureMemory / 2));
+}
+
+// Sets the pool's budget for the back buffer the device has now. A lower budget releases nothing:
+// the pool just makes no new texture until its total is below the limit again.
+void FitTexturePoolLimit(CD3DDevice* device) {
+    CD3DDeviceCaps* caps = device->GetDeviceCaps();
+    int width = 0;
+    int height = 0;
+    device->GetBackBufferSize(&width, &height);
+    device->GetTexturePool()->SetLimit(
+        TexturePoolLimit(caps != nullptr ? caps->GetTotalTextureMemory() : 0, width, height));
 }
 
 // Full screen in 24 bits cannot be shown; the program cannot go on without a picture.
@@ -85,8 +127,9 @@
     // Needs the device created above, as the targets are taken from it.
     _KeepDefaultTargets();
     m_Viewport = GetViewport();
-    CD3DDeviceCaps* caps = GetDeviceCaps();
-    m_pTexturePool->SetLimit(TexturePoolLimit(caps != nullptr ? caps->GetTotalTextureMemory() : 0));
+    // CreateDevice does this only on success; without a device the pool still gets its fixed budget,
+    // as the back buffer size is 0 then.
+    FitTexturePoolLimit(this);
 }
 
 CD3DDevice::~CD3DDevice() {
@@ -216,6 +259,8 @@
     m_BackBufferHeight = height;
     m_ColorDepth = colorDepth;
     _SetDefaultStates();
+    // Reads the back buffer size, so it has to follow the assignments above.
+    FitTexturePoolLimit(this);
     return true;
 }
 
@@ -262,6 +307,8 @@
     m_BackBufferHeight = height;
     m_ColorDepth = colorDepth;
     _SetDefaultStates();
+    // The size may have changed in either direction, and the pool's budget goes with it.
+    FitTexturePoolLimit(this);
     return true;
 }
 
